The strip of a chain beam always shows the same slice of its material's texture, whether the beam runs its full range or stops at something close by. The pattern is therefore squeezed together on a short beam and spread out on a long one, and it visibly stretches when the beam sweeps from a near target to a far one. The pattern should keep one scale along the beam whatever length is drawn, starting at the barrel. A beam drawn at its full range should look as it does today, and so should the beam's width and length.

The strip is a two-element billboard chain of unit size, and the node's scale gives it its real dimensions. createChains() gives the near element the texture coordinate 0 and the far element 0.1f. showChain() then sets the node's scale to the shown width and the measured length, and after that it only switches visibility. The texture coordinate at the far end therefore stays 0.1 for any length, so a tenth of the texture is spread over whatever distance the beam covers.

The effect is easy to work out for a weapon with a range of 80, which is the default in BeamWeaponDefinition. A beam drawn 80 units long uses 0.1 of the texture over 80 units, or 0.00125 per unit. A beam drawn 8 units long uses the same 0.1 over 8 units, or 0.0125 per unit, so its pattern is ten times denser. As the measured length changes, the whole pattern stretches or shrinks with it, as if the beam were made of rubber.

I want the far coordinate to follow the length, and I need a reference length at which the present look is right. The weapon's range is the natural choice, because 0.1 then stays the value for a beam at full range, and each definition keeps the look it has there. The far coordinate becomes FULL_RANGE_TEXTURE * (length / range). With a range of 80, a length of 80 gives 0.1 as before, and a length of 8 gives 0.01, which is again 0.00125 per unit. A fixed number of units per texture repeat would be simpler to explain, but it would change the full-range look of beams with different ranges. Since the near coordinate stays 0, the pattern is anchored at the barrel, and a longer beam simply uncovers more of it.

The coordinate has to be set per strip. Scaling the texture in the material would not do, because chains with the same materialName share that material while each beam has its own length. Clearing the chain and adding both elements again would work, but only one value changes, and BillboardChain can replace a single element through updateChainElement(). The index needs care there: addChainElement() adds at the head of the chain and element 0 is the head, so the far end, which is added last, is element 0. I give that index a name and a comment, since the order of the two calls suggests the opposite.

updateChainElement() takes a whole element, so position, width, colour and orientation have to be repeated along with the coordinate. I build the far element in one small helper, farEnd(), and use it both in createChains() and in showChain(), so the two cannot drift apart. A new chain still starts with 0.1 at its far end.

showChain() is the right place for the update, because it already receives the length and applies it to the node. Doing both there keeps the scale and the texture in step. The update belongs only to a shown strip: when the width is zero or below, the node keeps its old scale, and the strip is hidden, so its coordinate does not matter. The index check against chains must still come first, since the multi-beam weapon passes withChains as false and has no strips in that list. For that weapon the node is still scaled and nothing else happens.

One input could break the division: a definition with a range of zero. textureAtEnd() returns the full-range value when the range is not positive, so the chain never receives an infinite or undefined coordinate. I do not clamp a length above the range, because the same ratio keeps the pattern even there too.

A test can read the chain from getChains() after a tick with a known hit distance. For a range of 80 and a drawn length of 8, element 0 should have a texture coordinate of about 0.01 at position (0, 0, -1), and element 1 should still have 0. At a drawn length equal to the range, element 0 should have 0.1. The chain should hold two elements throughout, and a weapon without chains should go through the same ticks without touching a strip.

@@ -2,8 +2,9 @@
  * Draws each beam as a flat strip and lets its width drive the firing stages: it grows once the
  * trigger is pressed, swings around a base width while it is held, and shrinks away after release.
  * Each tick changes the width just before fireTick(), which comes back through updateBeamVisual()
- * to redraw the strip at that width. Ray tests go on in all three stages, so the beam already does
- * damage while widening and still does while narrowing.
+ * to redraw the strip at that width, with its texture at the same scale whatever the length. Ray
+ * tests go on in all three stages, so the beam already does damage while widening and still does
+ * while narrowing.
  */
 #include "weapons/ChainBeamWeapon.h"
 
@@ -22,6 +23,29 @@
 // Both steps are per tick, not per second.
 constexpr float WIDEN_STEP = 0.05f;
 constexpr float NARROW_STEP = 0.08f;
+
+// How far the texture has run at the far end of a beam drawn at the weapon's full range.
+constexpr float FULL_RANGE_TEXTURE = 0.1f;
+
+// addChainElement() adds at the head of the chain, so the far end, added last, is element 0.
+constexpr size_t FAR_END = 0;
+
+// The far end of a strip, one unit along negative z; the texture runs from 0 at the barrel to
+// texCoord here.
+Ogre::BillboardChain::Element farEnd(float texCoord)
+{
+    return Ogre::BillboardChain::Element(Ogre::Vector3(0, 0, -1), 1, texCoord, Ogre::ColourValue(1, 1, 1, 1),
+                                         Ogre::Quaternion::IDENTITY);
+}
+
+// The texture coordinate that gives a beam of this length the texture scale of a full-range one:
+// with a range of 80 a beam 8 long ends at 0.01. A weapon without a range has no scale to keep.
+float textureAtEnd(float length, float range)
+{
+    if (range <= 0.0f)
+        return FULL_RANGE_TEXTURE;
+    return FULL_RANGE_TEXTURE * (length / range);
+}
 
 } // namespace
 
@@ -78,8 +102,8 @@
         // 100 long.
         chain->addChainElement(0, Ogre::BillboardChain::Element(Ogre::Vector3(0, 0, 0), 1, 0, white,
                                                                 Ogre::Quaternion::IDENTITY));
-        chain->addChainElement(0, Ogre::BillboardChain::Element(Ogre::Vector3(0, 0, -1), 1, 0.1f, white,
-                                                                Ogre::Quaternion::IDENTITY));
+        // showChain() fits the texture at the far end to the length it draws.
+        chain->addChainElement(0, farEnd(FULL_RANGE_TEXTURE));
         beams[i].node->attachObject(chain);
         chains.push_back(chain);
     }
@@ -181,6 +205,11 @@
     const bool shown = shownWidth > 0.0f;
     if (shown)
         beams[beam].node->setScale(shownWidth, shownWidth, length);
-    if (beam < chains.size())
-        chains[beam]->setVisible(shown);
-}
+    if (beam >= chains.size())
+        return;
+    // The node's scale stretches the strip, so the texture has to run further on a longer beam to
+    // keep its own scale.
+    if (shown)
+        chains[beam]->updateChainElement(0, FAR_END, farEnd(textureAtEnd(length, range)));
+    chains[beam]->setVisible(shown);
+}
